When a file is stored without a content type and its extension is missing or unknown, it is recorded as "application/octet-stream", even if its contents are plainly a picture, a PDF or a video. A file found by path that the files table does not list gets the same answer. Clients then have nothing to tell them how to show it. In these two cases, please recognise PNG, JPEG, GIF, PDF and common MP4 files by their contents. A content type that the caller gives, or that the extension suggests, must keep precedence, and unrecognised contents should stay "application/octet-stream".

The content type of a stored file comes from one of two sources today. In store, the second bound parameter is the caller's contentType when it is not empty, and otherwise whatever contentTypeFor makes of the path. In byPath, a file without a row is answered with contentTypeFor(*path) directly. The file's contents are not consulted in either expression.

contentTypeFor works on the name alone. It lowers the extension, looks it up in kTypes, and answers "application/octet-stream" when the lookup finds nothing. That is a reasonable answer for a function that only receives a name, but both callers can do better. store already holds all the bytes in memory, and byPath has just resolved the path of an existing file.

The gap matters most in store, because the answer is written into the row. Names there are random apart from the extension, and an extension that is not a dot followed by up to ten letters or digits is dropped. An upload that arrives without a usable extension and without a type is therefore recorded as general binary data. The download endpoint fetches files through byId or byPath, so that type is probably what a client ends up seeing.

Take an upload whose bytes begin with "%PDF-1.7", with an empty extension and an empty contentType. Today contentTypeFor sees an empty extension, the lookup should find nothing, and the row says "application/octet-stream". With the new behaviour the type is still general after the name has been considered, so the first bytes are compared, "%PDF-" matches, and the row says "application/pdf".

I want the contents to be the last resort and not the first. A caller that passes a type has made a decision, and a known extension is how the type is chosen now, so overriding either would change results that are correct today. The contents are therefore looked at only when contentTypeFor has answered the general type. One consequence is that JPEG bytes stored with ".png" and no type are still recorded as whatever the extension gives. Another is that a caller who explicitly passes "application/octet-stream" keeps exactly that.

I could put the recognition inside contentTypeFor, but its parameter is a name, and its declaration promises the type that a file name's extension suggests. Opening a file there would surprise anyone who calls it with a bare name, and in store it would run before the file exists, or else force a second read of bytes that are already in memory. So contentTypeFor keeps its results, and store and byPath do the extra step themselves. The general type becomes a shared constant, kGeneralType, so that the comparison in the callers and the fallback in contentTypeFor cannot drift apart.

Four of the formats are simple, because their files start with fixed bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and PDF with "%PDF-". A small table of starts and types covers these, and starts_with handles a file shorter than the signature without a separate length check. I leave out plain text, since it has no signature and guessing at it would be a different kind of rule.

MP4 needs more care. Its first four bytes are the size of the first box, which varies, and "ftyp" follows at offset 4. However, HEIC pictures and M4A sound use the same box, so "ftyp" alone would label them as video. The four-byte brand at offset 8 tells them apart, so I accept a short list of common MP4 brands, such as "isom", "mp42" and "avc1", and leave other brands general.

For example, the twelve bytes 00 00 00 20, "ftyp", "isom" give "video/mp4" when neither the caller nor the extension supplies a type, where the present code gives "application/octet-stream". The same bytes with "heic" in place of "isom" keep the general type. A less common MP4 brand also stays general, which is no worse than today and safer than a wrong label.

Twelve bytes are thus the most that any comparison needs. For an upload I view at most that many of the bytes already in memory, without copying the upload. For a file on disk I read up to twelve bytes and shrink the buffer to the count that was really read, so that zero padding is never taken for contents. An empty upload gives an empty view, which matches nothing.

In byPath the extra read happens only for a file that has no row and whose name gives the general type, so paths with a known extension cost no more than now. If the file cannot be opened, or disappears after it was resolved, the stream reports zero bytes read and the answer is the general type. That is what byPath gives today in the same situation, so a failed look at the contents introduces no new exception or nullopt.

In store I settle the type before writeWhole. Nothing about it depends on the file being on disk, and if building the string should throw, there is no file to take away yet. The insert then binds one finished string, and the order the store relies on, file first and row second, is unchanged.

Rows that already say "application/octet-stream" stay as they are. byPath answers a listed file with the type from its row, and reinterpreting that type on reading would make it impossible to tell a caller's deliberate choice from a missing one. The stored format does not change either, since the column still holds an ordinary content type.

Tests should store the start of each recognised format with an empty extension and an empty type, and check the type that byId returns. They should also pin the precedence: an explicit type wins, and a known extension wins over contradicting bytes. For the limits, an empty upload, a truncated PNG signature and an "ftyp" box with the "heic" brand should all stay general. Finally, a PDF placed in the folder without a row and without an extension should come back from byPath as "application/pdf" with id 0.

@@ -5,6 +5,10 @@
  * id or a client's path to a resolved place in the folder. Stored names have the form
  * "uploads/NAME", and store, byPath and removeLeftovers must agree on it, since rows are found by
  * that text.
+ *
+ * A content type comes from the caller first, then from the extension. Only when neither says
+ * anything do store and byPath look at the first bytes of the file itself; a type that is already
+ * in a row is never reconsidered.
  */
 #include "server/files/FileStore.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,64 @@
 namespace {
 
 constexpr std::string_view kUploads = "uploads";
+
+// The content type of a file about which nothing more exact is known.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+// How much of a file's start typeOfHead needs at most: an MP4 file is known by its first 12 bytes.
+constexpr size_t kHeadSize = 12;
+
+// A format whose files all start with the same bytes.
+struct Signature {
+  std::string_view start;
+  std::string_view contentType;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The brands taken for an MP4 video. HEIC pictures and M4A sound have the same "ftyp" box with a
+// brand of their own, so the box alone is not enough.
+constexpr std::string_view kMp4Brands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+};
+
+// An MP4 file starts with the size of its first box (four bytes), then "ftyp" and the brand.
+bool mp4Head(std::string_view head) {
+  if (head.size() < kHeadSize || head.substr(4, 4) != "ftyp") return false;
+  const auto brand = head.substr(8, 4);
+  return std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                     [brand](std::string_view known) { return known == brand; });
+}
+
+// The content type the first bytes of a file show, or the general one when they match no format
+// known here.
+std::string_view typeOfHead(std::string_view head) {
+  for (const Signature& signature : kSignatures)
+    if (head.starts_with(signature.start)) return signature.contentType;
+  return mp4Head(head) ? std::string_view("video/mp4") : kGeneralType;
+}
+
+// The same for contents in memory.
+std::string_view typeOfBytes(std::span<const uint8_t> bytes) {
+  return typeOfHead(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                     std::min(bytes.size(), kHeadSize)));
+}
+
+// The same for a file on disk. One that cannot be read counts as empty, which gives the general
+// type.
+std::string_view typeOfFile(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return typeOfHead(head);
+}
 
 // ".png" passes; "." is too short and ".tar.gz" fails on its second dot.
 bool plainExtension(std::string_view ext) {
@@ -67,13 +130,19 @@
   }
   const std::string storedName = std::string(kUploads) + "/" + name;
   const auto path = folder_ / storedName;
+  // Settled before the write, so that a failure here leaves no file behind.
+  std::string type(contentType);
+  if (type.empty()) {
+    type = contentTypeFor(path);
+    if (type == kGeneralType) type = typeOfBytes(bytes);
+  }
   writeWhole(path, bytes);
   try {
     auto insert = db.prepare(
         "INSERT INTO files (stored_name, content_type, size, owner_user_id, created_at)"
         " VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, storedName)
-        .bind(2, contentType.empty() ? contentTypeFor(path) : std::string(contentType))
+        .bind(2, type)
         .bind(3, static_cast<int64_t>(bytes.size()))
         .bind(5, static_cast<int64_t>(std::time(nullptr)));
     if (ownerUserId)
@@ -114,7 +183,10 @@
   // "images/register/head.png".
   const bool inUploads = *relative->begin() == kUploads;
   if (query.step()) return StoredFile{query.int64(0), *path, query.text(1), inUploads};
-  return StoredFile{0, *path, contentTypeFor(*path), inUploads};
+  // No row gives a type here. The file is opened only when its name does not give one either.
+  std::string contentType = contentTypeFor(*path);
+  if (contentType == kGeneralType) contentType = typeOfFile(*path);
+  return StoredFile{0, *path, std::move(contentType), inUploads};
 }
 
 size_t FileStore::removeLeftovers(db::Connection& db) const {
@@ -154,7 +226,8 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto it = kTypes.find(ext);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  // store and byPath compare with kGeneralType to learn that the name did not help.
+  return it == kTypes.end() ? std::string(kGeneralType) : it->second;
 }
 
 }  // namespace orvo::server::files
